A Measurement whose manifest records a hash in upper-case hexadecimal digits is refused as altered, although the digits name the same value as the file's own hash. Please accept a recorded raw or profile hash in either letter case, so that intact recordings stay usable when another tool writes the manifest. A hash of another value or another length must still count as a mismatch.

`compareMeasurementFiles` compares hash texts byte for byte: `*raw != record.rawHash` decides `RawDiffers`, and `*profile == record.profileHash` decides between `Match` and `ProfileDiffers`. The computed side comes from `formatHash64`, which always writes 16 lower-case hexadecimal digits. The record describes its hashes only as 16 hex digits, so an upper-case text is a legitimate spelling of the same number. The present comparison treats that spelling as a different file, and `requireMatchingFiles` then throws for the recovery, the Replay and the Full Recompute alike.

Take a raw file whose hash text is `cbf29ce484222325`. If the manifest records `CBF29CE484222325`, the present inequality is true and the result is `RawDiffers`, although nothing in the file has changed. With a comparison that ignores the case of the digits, this check passes and the profile is hashed next. If the manifest records `cbf29ce484222326`, the last digit differs and the result is `RawDiffers` both before and after.

I put the rule in one small helper, `namesHash`, and use it for both files, so the raw file and the profile cannot end up with different rules. It folds only the letters A to F of the recorded text, because the computed text is already lower-case. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Parsing both texts into integers would also work, but it would need its own rules for prefixes, short texts and stray characters, and it could accept spellings nobody asked for. With a character comparison, `0xcbf29ce484222325` is still a mismatch because it has 18 characters instead of 16, and an empty recorded hash is still a mismatch too. The length check also comes first, so the loop never indexes past either text.

Normalizing the hashes when the manifest is read is the other candidate. I leave the record alone, because it would then no longer hold the text the manifest holds, and a later rewrite of the manifest would probably change that text as a side effect. The `rawHash` output also keeps its meaning: it is assigned from the computed text before the comparison, so a caller receives the lower-case form whatever the manifest says. Any other code that compares a record's hash text directly would still be case-sensitive, which has to be checked separately. The order of the checks stays as it is: the raw file is compared first, and a stop request during the profile still returns nothing.

A test should take an intact Measurement, put `rawHash` in upper case and expect `Match`, then do the same for `profileHash`, and also try a mixed-case text. It should pin the refusals as well: one changed digit in an upper-case text gives `RawDiffers` or `ProfileDiffers` for the respective file, and so does a text with a `0x` prefix or a missing digit.

@@ -12,6 +12,27 @@
 namespace zk::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hexadecimal digit in lower case; any other character as it is. Independent of the locale.
+char lowerHexDigit(char digit) {
+    if (digit >= 'A' && digit <= 'F') return static_cast<char>(digit - 'A' + 'a');
+    return digit;
+}
+
+// True when the hash text a manifest records names the computed hash (lower case, as formatHash64
+// writes it). The recorded digits may be in either case; a text of another length, such as one with
+// a prefix, names no hash of ours.
+bool namesHash(std::string_view recorded, std::string_view computed) {
+    if (recorded.size() != computed.size()) return false;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (lowerHexDigit(recorded[i]) != computed[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> hashFileUnlessStopped(const fs::path& path,
                                                  const std::function<bool()>& keepGoing) {
@@ -44,11 +65,12 @@
     const std::optional<std::string> raw = hashFileUnlessStopped(rawPath, keepGoing);
     if (!raw) return std::nullopt;
     if (rawHash != nullptr) *rawHash = *raw;
-    if (*raw != record.rawHash) return MeasurementFiles::RawDiffers;
+    if (!namesHash(record.rawHash, *raw)) return MeasurementFiles::RawDiffers;
     const std::optional<std::string> profile =
         hashFileUnlessStopped(record.directory / fs::path(record.deviceProfileFile), keepGoing);
     if (!profile) return std::nullopt;
-    return *profile == record.profileHash ? MeasurementFiles::Match : MeasurementFiles::ProfileDiffers;
+    return namesHash(record.profileHash, *profile) ? MeasurementFiles::Match
+                                                   : MeasurementFiles::ProfileDiffers;
 }
 
 void requireMatchingFiles(MeasurementFiles result, std::string_view manifestName) {
